Flickers always play at full strength. A warm flicker drifts half a unit around its centre while its colour wobbles, a grey one pulses into darkness, and both start in a bright grey that jumps on the first step. Players who find this tiring, or who want still frames for comparison, have no way to soften it. Let the environment variable FLICKER_PERCENT, from 0 to 100, scale the drift and the colour change, with 0 giving a still, visible light. Unset or unreadable values must keep today's look, and timing, lifetimes and random draws must not change.

The strength of a flicker is fixed in literals inside `stepFlicker`. In mode 0 the position is the centre plus 0.5 times a cosine and minus 0.5 times a sine, green is 0.55 with a wobble of 0.05, and red sits 0.2 above green with its own wobble of 0.025. In mode 1 the three channels share one grey value that runs between 0.25 and -0.25. Nothing a user can set reaches any of these numbers.

There is a second source of movement at spawn. `spawnFlicker` gives a new flicker 0.8 in all three channels, and that colour holds until the first step replaces it. For mode 0, blue then falls from 0.8 to 0.05 in a single step. If I only scaled the wobble, a supposedly still light would begin with a visible jump, so the spawn colour has to follow the setting too.

I want one number, which I call swing, where 1 means today's behaviour and 0 means no movement. It comes from `FLICKER_PERCENT` as a whole percentage. An environment variable suits this because the public functions keep their signatures. The callers I know of, in the input code, the sandbox keys and the script API, pass mode 0 and would gain the option without being touched. A new mode number would need every one of those callers to choose it, and it would only offer fixed variants instead of a scale.

A whole percentage is also simpler to read safely than a fraction. `std::strtol` does not depend on the locale's decimal separator, and an overflowing value comes back as the largest or smallest `long`, which the range checks already handle. Values at or below 0 become swing 0, and values at or above 100 become swing 1. An unset variable, an empty string, or text with anything after the number, such as "40%", gives swing 1, so a typing mistake leaves the picture as it is today.

For mode 0 it is enough to multiply the amplitudes by swing, because the motion is centred on something worth showing. At swing 0 the position is the centre and the colour is the orange in the middle of the wobble, about 0.75, 0.55 and 0.05. I give those resting values names, since the spawn colour now needs them as well as the step.

Mode 1 cannot be treated the same way. Its pulse is centred on 0, so scaling it down would leave the light black, which is not a calmer light but a missing one. I therefore blend the pulse with a resting grey of 0.125, half of the peak. The lowest value of the blend is 0.125 times (1 - swing) minus 0.25 times swing, so it stays at or above zero while swing is at most one third. Above that the pulse still dips below zero for part of the cycle, as it does today.

The default must give the same floats as now, not merely similar ones, because tests probably compare these values. Multiplying a double by 1.0 is exact, and I keep the existing inner casts to `float` and the order of the additions. The blend is written as moving times swing plus steady times (1 - swing), which returns the moving value exactly when swing is 1. The form steady plus swing times the difference could round, so I avoid it.

Take a mode 0 flicker whose phase has just become 0.5. The angle is 180 degrees, so today x is the centre minus 0.5, green is about 0.50 and red is about 0.725. With `FLICKER_PERCENT` at 40, x becomes the centre minus 0.2, green about 0.53 and red about 0.74. With 0, x is the centre, green about 0.55 and red about 0.75, and the next step gives the same result.

At the same phase, a mode 1 flicker has a grey of about -0.25 today. At 40 percent it is -0.1 from the pulse plus 0.075 from the resting grey, so about -0.025. At 0 percent it is 0.125 at this phase and at every other. The spawn colour goes from 0.8 to that same 0.125 at 0 percent, so nothing changes between spawning and the first step.

I leave the phase alone. The step still adds `speed` to `phase`, a looping flicker still wraps, and a one-shot flicker still dies on its second step. Slowing the phase would be another way to calm the lights, but it would lengthen one-shot flickers and change when things end. The random start phase is also still drawn in the same way, so the sequence of random numbers does not depend on the setting.

Modes other than 0 and 1 have no branch in the colour code of the step, so they keep their spawn colour and position. `setSpawnColour` gives them the plain 0.8 grey at any percentage. There is no movement to scale for them, and pulling them toward some resting colour would only change how they look.

`updateEffects` reads the setting once and uses it for the flickers of every sheet in that step, so two sheets cannot disagree within one step. Spawning reads it separately. I prefer this to a static value read at first use, because a test can then set the variable, step, and set it again in the same process. The cost is one environment lookup per step and one per spawn, which should be negligible next to the trigonometry. Bursts are frame animations rather than pulsing lights, so they keep `stepBurst` unchanged.

A test should first confirm that an unset variable, "100", "abc" and "40%" all give identical flickers in modes 0 and 1. With "0" it should check that position and colour are the same at spawn and after several steps, and that mode 1 stays at 0.125. With "40" it should check the values worked out above, while "-5" and "500" should match "0" and "100". It should also check that phase and removal are the same at every setting, and restore the variable afterwards.

@@ -1,4 +1,6 @@
 // effects.cpp: sprite and light queues, bursts and flickers; advanced by the logic step, no GL.
+// The environment variable FLICKER_PERCENT (0 .. 100, 100 when unset) sets how far flickers drift
+// and how much their colour changes; it alters no phase, no lifetime and no random draw.
 #include "render/effects.h"
 
 #include <cmath>
@@ -15,6 +17,12 @@
 constexpr float kLoopingFlickerSpeed = 0.01f;  // phase per step: one cycle a second
 constexpr float kOneShotFlickerSpeed = 0.8f;   // dead on its second step
 constexpr float kSpawnColour = 0.8f;
+constexpr long kFullPercent = 100;  // FLICKER_PERCENT for the whole drift and colour change
+// The colours flickers rest at when nothing moves: orange for mode 0, grey for mode 1.
+constexpr double kWarmGreen = 0.55;
+constexpr double kWarmRedLead = 0.2;  // red above green
+constexpr float kWarmBlue = 0.05f;
+constexpr double kSteadyGrey = 0.125;  // half the pulse's peak; the pulse's middle is black
 
 void stepBurst(Burst& burst) {
     const double p = burst.phase + kBurstStep;
@@ -25,7 +33,38 @@
     }
 }
 
-void stepFlicker(Flicker& flicker) {
+// Share of their movement flickers show, 0 (still) .. 1 (full), from FLICKER_PERCENT. Values out
+// of range give the nearest end; an unset variable or one that is no whole number gives 1.
+double flickerSwing() {
+    const char* text = std::getenv("FLICKER_PERCENT");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0;
+    if (percent <= 0) return 0.0;
+    if (percent >= kFullPercent) return 1.0;
+    return static_cast<double>(percent) / kFullPercent;
+}
+
+// steady at swing 0, moving at swing 1; both ends are exact, so full swing changes no result.
+float blend(double steady, double moving, double swing) {
+    return static_cast<float>(moving * swing + steady * (1.0 - swing));
+}
+
+// What a new flicker shows until its first step: bright grey, pulled toward its mode's resting
+// colour as swing falls, so that a still flicker does not start with a jump.
+void setSpawnColour(Flicker& flicker, double swing) {
+    flicker.red = flicker.green = flicker.blue = kSpawnColour;
+    if (flicker.mode == 0) {
+        flicker.red = blend(kWarmGreen + kWarmRedLead, kSpawnColour, swing);
+        flicker.green = blend(kWarmGreen, kSpawnColour, swing);
+        flicker.blue = blend(kWarmBlue, kSpawnColour, swing);
+    } else if (flicker.mode == 1) {
+        flicker.red = flicker.green = flicker.blue = blend(kSteadyGrey, kSpawnColour, swing);
+    }
+}
+
+void stepFlicker(Flicker& flicker, double swing) {
     if (flicker.phase + flicker.speed > 1) {
         if (!flicker.looping) {
             flicker.dead = true;
@@ -36,16 +75,19 @@
     flicker.phase = flicker.phase + flicker.speed;
     const double theta = toRadians(flicker.phase * 360);
     if (flicker.mode == 0) {
-        // Drift on a circle of radius 0.5, from +x toward -y; warm colour wobbling around orange.
-        flicker.x = flicker.centerX + static_cast<float>(0.5 * std::cos(theta));
-        flicker.y = flicker.centerY - static_cast<float>(0.5 * std::sin(theta));
-        flicker.green = static_cast<float>(0.55 + static_cast<float>(0.05 * std::cos(theta)));
+        // Drift on a circle of radius 0.5 * swing, from +x toward -y; warm colour wobbling around
+        // orange, the wobble scaled by swing as well.
+        flicker.x = flicker.centerX + static_cast<float>(0.5 * swing * std::cos(theta));
+        flicker.y = flicker.centerY - static_cast<float>(0.5 * swing * std::sin(theta));
+        flicker.green =
+            static_cast<float>(kWarmGreen + static_cast<float>(0.05 * swing * std::cos(theta)));
         const double twoTheta = toRadians(flicker.phase * 720);
-        flicker.red =
-            static_cast<float>(flicker.green + 0.2 + static_cast<float>(0.025 * std::cos(twoTheta)));
-        flicker.blue = 0.05f;
+        flicker.red = static_cast<float>(flicker.green + kWarmRedLead +
+                                         static_cast<float>(0.025 * swing * std::cos(twoTheta)));
+        flicker.blue = kWarmBlue;
     } else if (flicker.mode == 1) {
-        const float grey = static_cast<float>((0.5 * std::cos(theta)) * 0.5);
+        // The pulse swings around 0, so it is blended with a grey that can be seen, not scaled.
+        const float grey = blend(kSteadyGrey, (0.5 * std::cos(theta)) * 0.5, swing);
         flicker.red = grey;
         flicker.green = grey;
         flicker.blue = grey;
@@ -94,7 +136,7 @@
     flicker.y = flicker.centerY = y;
     flicker.angle = angle;
     flicker.mode = mode;
-    flicker.red = flicker.green = flicker.blue = kSpawnColour;
+    setSpawnColour(flicker, flickerSwing());
     if (looping) {
         const double r = static_cast<double>(nextRandom()) / RAND_MAX;
         flicker.phase = static_cast<float>((r * 30) * 0.01);  // a random start within [0, 0.3]
@@ -121,9 +163,12 @@
 }
 
 void updateEffects() {
+    const double swing = flickerSwing();  // read once, so every sheet's flickers agree this step
+    const auto stepWithSwing = [swing](Flicker& f) { stepFlicker(f, swing); };
     for (const auto& texture : allTextures()) {
         walkEffects(texture->queues.bursts, [](const Burst& b) { return b.finished; }, stepBurst);
-        walkEffects(texture->queues.flickers, [](const Flicker& f) { return f.dead; }, stepFlicker);
+        walkEffects(texture->queues.flickers, [](const Flicker& f) { return f.dead; },
+                    stepWithSwing);
     }
 }
 
